The band-pass and band-stop designs only work when the upper edge is passed first and the lower edge is above 0 MHz. With the edges the other way round, the computed inductances and capacitances come out negative. With the lower edge at 0 MHz, two of the four values at each position are NaN.

Please accept the two edges in either order with the same result. A band from 0 MHz up to a positive edge should give the matching low-pass or high-pass values at that edge, with the other two values infinite. Ordinary bands must keep the exact results they give today.

The function `band` turns the two edges into a centre `wo` and a fractional bandwidth `deltaw`, and both band transformations build their element values from these two numbers. It trusts its arguments completely: `fhigh` is taken as the upper edge and `flow` as the lower one, and the centre is assumed to be non-zero. Callers such as the report pass two stored edge frequencies straight in, so a swapped pair probably reaches this code unless something earlier rejects it.

The swapped case is a sign problem. The centre is the square root of a product, so the order of the edges does not matter there, but `fh - fl` turns negative and `deltaw` follows it. In both lambdas `deltaw` appears exactly once in each formula, either above or below the division, so all four values change sign and keep their magnitude. For `bpfltr` with edges 90 and 110 in that order, `zo` 50 and a position whose `g` is 1, `shuntc` is about -159.15 pF and `shuntl` about -16.08 nH today. With the edges put in order first, the results are 159.15 pF and 16.08 nH, the same as for 110 and 90.

The zero case is different. With `flow` at 0 the centre is 0 and `deltaw` is a positive number divided by zero, which is infinity. In the band-pass, `shuntl` and `serc` use the ratio of `deltaw` to `wo` and become infinite, which is the correct limit. However, `shuntc` and `serl` use the product of `deltaw` and `wo`, and infinity times zero is NaN. The band-stop has the same fault in the other pair: `shuntl` and `serc` are NaN, while `shuntc` and `serl` are infinite. Mathematically that product is just the angular width of the band, 2π times the edge difference, and it is perfectly finite here.

So I let `Band` carry that width as a third value and use it wherever the formulas multiply `wo` by `deltaw`. With edges 100 and 0, `zo` 50 and a `g` of 1, the band-pass `shuntc` goes from NaN to about 31.83 pF, which is what a low-pass with a cut-off of 100 MHz needs. The band-stop `shuntl` goes from NaN to about 79.58 nH, the high-pass value. The infinite values stay as they are: an infinite inductor in a parallel branch is an open circuit, and an infinite capacitor in a series branch is a short, so the ladder really does reduce to the simpler filter.

The tempting simplification is to compute the width from the edges in every case. I don't want that, because dividing by `wo` and multiplying back rounds differently from the direct form, and existing results could move in the last digit. The direct form is therefore used only when `wo` is exactly 0, and any other band keeps the rounded product. In the formulas the product was already evaluated first or stood alone in the denominator, so substituting `width` preserves the order of the float operations.

For the ordering I use a comparison and `std::swap` rather than `std::min` and `std::max`. With a NaN as the second argument, both of those return the first one, so a bad lower edge would silently become a band of zero width. A comparison with NaN is false, so the NaN passes through and still shows in the results. The test for a zero centre follows the same idea: a single negative edge makes the square root NaN, which is not equal to 0, so that input still gives NaN throughout.

I leave two inputs alone. Equal positive edges still describe a band without width, and a pair of zeros still has no meaningful centre; neither has a sensible filter to fall back on. Whether the sweep and the netlist output cope with infinite elements still has to be checked, but they already receive infinities in two fields for a zero edge today, with NaN beside them.

Tests should pin three things. Swapped edges should give exactly the same four arrays as ordered ones, for both band types. A zero lower edge should match `lpfltr` for `shuntc` and `serl`, and `hpfltr` for the band-stop's `shuntl` and `serc`, with the remaining fields infinite; passing the zero edge first should make no difference. Finally, an ordinary band such as 110 and 90 should keep its present values bit for bit.

@@ -1,6 +1,7 @@
 #include "synthesis/transform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/units.h"
 #include "synthesis/prototype.h"
@@ -15,18 +16,30 @@
   return n >= 1 && n <= kMaxSections;
 }
 
-// Centre wo (rad/s, geometric mean of the edges) and fractional bandwidth deltaw.
+// Centre wo (rad/s, geometric mean of the edges), fractional bandwidth deltaw
+// and width wo * deltaw (rad/s).
 struct Band {
   float wo;
   float deltaw;
+  float width;
 };
 
+// The edges may come in either order. A band that reaches down to 0 MHz has
+// its centre at 0, where wo * deltaw is 0 times infinity; its width is then
+// taken straight from the edges. Any other band keeps the product, because the
+// direct form rounds differently.
 Band band(float fhigh, float flow) {
+  // A comparison, not std::min and std::max: those could hide a NaN edge.
+  if (fhigh < flow) {
+    std::swap(fhigh, flow);
+  }
   const float fl = flow * kHertzPerMegahertz;
   const float fh = fhigh * kHertzPerMegahertz;
   const float fo = std::sqrt(fl * fh);
   const float wo = 2.0f * kPi * fo;
-  return {wo, 2.0f * kPi * (fh - fl) / wo};
+  const float direct = 2.0f * kPi * (fh - fl);
+  const float deltaw = direct / wo;
+  return {wo, deltaw, wo == 0.0f ? direct : wo * deltaw};
 }
 
 }  // namespace
@@ -92,10 +105,13 @@
   const Band b = band(fhigh, flow);
   const float wo = b.wo;
   const float deltaw = b.deltaw;
+  const float width = b.width;
+  // From 0 MHz up this is the low-pass at the upper edge: shuntc and serl are
+  // the values of lpfltr, shuntl and serc are infinite (an open and a short).
   transformed(c, am, ires, n, rod, ros, zo, [&](int32_t k, float g) {
     c.shuntl[k] = kNano * zo * deltaw / (g * wo);
-    c.shuntc[k] = kPico * g / (deltaw * wo * zo);
-    c.serl[k] = kNano * g * zo / (deltaw * wo);
+    c.shuntc[k] = kPico * g / (width * zo);
+    c.serl[k] = kNano * g * zo / width;
     c.serc[k] = kPico * deltaw / (g * wo * zo);
   });
 }
@@ -106,11 +122,14 @@
   const Band b = band(fhigh, flow);
   const float wo = b.wo;
   const float deltaw = b.deltaw;
+  const float width = b.width;
+  // From 0 MHz up this is the high-pass at the upper edge: shuntl and serc are
+  // the values of hpfltr, shuntc and serl are infinite (a short and an open).
   transformed(c, am, ires, n, rod, ros, zo, [&](int32_t k, float g) {
-    c.shuntl[k] = kNano * zo / (wo * deltaw * g);
+    c.shuntl[k] = kNano * zo / (width * g);
     c.shuntc[k] = kPico * g * deltaw / (zo * wo);
     c.serl[k] = kNano * zo * deltaw * g / wo;
-    c.serc[k] = kPico / (wo * deltaw * g * zo);
+    c.serc[k] = kPico / (width * g * zo);
   });
 }
 
